A subclass can override fillWindowClass and give its window class its own className, but that name only reaches registration. createWindow and unregisterWindowClass always use "DefaultMpWClass", so such a window either fails to open or silently gets the default class, and its own class is never unregistered. Windows should open on the class their object names, or on the default one if the name is null or empty. Each class should stay registered exactly as long as it has windows, even when an override throws during createWindow. windowCount must remain the total, and objects that keep the default name must register and unregister as they do now.

fillWindowClass is a virtual slot that receives the whole class record, including className, so a subclass can reasonably expect to choose its own window class there. The present code honours that choice in only one place. registerWindowClass registers whatever the record says, while createWindow passes windowClassName() to winui::openWindow and unregisterWindowClass passes windowClassName() to winui::unregisterClass. Those two always mean "DefaultMpWClass".

The second half of the problem is the count. One int, liveWindows, decides both when to register and when to unregister, across every object. That is correct while there is exactly one class. With a second class, the count answers the wrong question, because it says whether any window exists and not whether a window of this class exists.

Take a subclass whose record names "KnobWClass" and suppose its window is the first to open. liveWindows is 0, so registerWindowClass runs and registers "KnobWClass". openWindow is then asked for "DefaultMpWClass", which nothing has registered, so the platform probably returns null. The failure branch brings liveWindows back to 0 and unregisters "DefaultMpWClass", and createWindow returns RC_FAILED. "KnobWClass" stays registered with nobody left to remove it.

Now suppose a plain object already has a window. The post-increment reads 1, so registerWindowClass is skipped and the subclass's record is never consulted. openWindow succeeds on "DefaultMpWClass", and the subclass gets the default cursor and style without any sign that its own were ignored. The result therefore depends on the order in which the host opens windows, which is the worst part of this behaviour.

The cure is to count per class name and to use one recorded name for opening and unregistering. I keep liveWindows as the total, because the tests compare windowCount() with 0 and 2 and its meaning should not move. Beside it, classWindows maps a class name to its number of windows. With the plain object first and the subclass second, "DefaultMpWClass" goes from 0 to 1, then "KnobWClass" goes from 0 to 1 and is registered, and liveWindows is 2. Closing the plain window unregisters "DefaultMpWClass" at once, while "KnobWClass" stays until its own window closes.

An object also has to remember which class its window belongs to. A new member would be the natural place, but that means changing the class declaration, and this can stay inside the implementation file. objectClasses therefore maps the object's address to its entry in classWindows. The address is only a key and is never dereferenced through the map.

Asking fillWindowClass again at close time would avoid that second map, but it fails in the destructor. By the time ~MpGuiWindowsGfxBase calls destroyWindow, the subclass part is gone and the virtual call resolves to the base version, which names the default class. The recorded name is still right at that point. It is also a copy held in a WString16, so a subclass may build its name in a member that has already been destroyed.

Entries in classWindows are never erased, only brought down to 0. The iterators stored in objectClasses thus stay valid, and a class that opens and closes repeatedly reuses its entry. The map grows by one short string per distinct class name, which is negligible. The bookkeeping is as unsynchronised as the present int, so it relies on windows being opened and closed on one thread, which is probably the host's GUI thread.

Learning the name requires calling fillWindowClass in every createWindow that opens a window, where today it runs only when a class is registered. For the first window of a class it runs twice, once for the name and once inside registerWindowClass. I accept that because the base version only fills a record, and registerWindowClass remains an independent virtual slot. It does require an override to give the same name on each call, so the comment in fillWindowClass says so.

A null or empty className needs a defined meaning, since an override that does not call the base version leaves it null. filledClass substitutes windowClassName() there, which is the name openWindow gets today in that case. Registration now goes through the same helper, so the registered record carries the default name too. Two subclasses that use the same name with different records still share whichever record was registered first. That is inherent in sharing a name, and a subclass that wants its own record now has a way out.

Exceptions deserve attention as well, because createWindow calls two virtual slots after taking the count. At present, a throw from registerWindowClass or windowStyle leaves liveWindows one too high, so the count never returns to zero and the class is never unregistered. With a map keyed by address, the same throw would also leave an entry for an object that may soon be deleted. I catch around those two calls, give the class back through leaveClass and rethrow, so the caller still receives the original exception. takeClass does its allocations before it touches any count, so a failed allocation changes no number.

leaveClass serves the failed open, the throwing override and destroyWindow. It lowers the total first, then the class count, and calls unregisterWindowClass while the object's entry still exists, because that function reads the name from it. windowHandle is available to subclasses, so one could set it without going through this createWindow. leaveClass finds no entry for such an object and returns, where the present code would lower a count that was never raised. When unregisterWindowClass is called directly on an object without a window, it takes the name from fillWindowClass, which matches a direct registerWindowClass.

For objects that keep the default name, the sequence is the present one: register on the first window, open, close, unregister after the last. The registration result stays unchecked, as it is now. Refusing to open after a failed registration could break a case that works, since a class left over from an earlier failed unregistration can still be usable. One remaining difference from a plain int is that the maps have destructors, so an object must not keep a window open past the library's static destruction. The host probably releases its GUI objects well before that.

A test should open a default object and a "KnobWClass" object in both orders, and check that each window is opened on its own class and that windowCount() is 2. Closing one should unregister only that class, and deleting the subclass object with its window still open should unregister "KnobWClass" and not the default name. Two objects sharing "KnobWClass" should register it once. Finally, a windowStyle override that throws should leave windowCount() where it was, and a later createWindow on another object should register the class again.

@@ -2,25 +2,75 @@
  * A GUI base that owns a window: attachHost takes two host interfaces, createWindow opens one
  * child window per object whose user data points back at the object, and the static
  * windowProcedure routes that window's messages to handleMessage and the virtual on* slots.
- * liveWindows counts windows across all objects, so the window class is registered when the first
- * one opens and unregistered when the count returns to zero. createWindow takes the window's
+ * A window opens on the class that its object's fillWindowClass names, "DefaultMpWClass" unless a
+ * subclass chooses another. Windows are counted per class name, so each class is registered when
+ * its first window opens and unregistered when its last one closes; liveWindows is the total over
+ * all classes. createWindow takes the window's
  * position and size from the last assignBounds, all zero before one.
  */
 #include "plugin_framework/gui/mp_gui_windows_gfx_base.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 #include "plugin_framework/gui/size_proposal.h"
 
 namespace {
-// A plain unsynchronised int, shared by every object of this class and its subclasses.
-int32_t liveWindows = 0;  // windows of all window-base objects
+// The bookkeeping below is unsynchronised and shared by every object of this class and its
+// subclasses.
+int32_t liveWindows = 0;  // windows of all window-base objects, whatever their class
+
+// Open windows by class name. An entry stays when its count returns to zero, so iterators and the
+// name's characters remain valid.
+using ClassCounts = std::map<WString16, int32_t>;
+ClassCounts classWindows;
+
+// The class of each object that has a window or is just opening or closing one. The address is only
+// a key. The name is kept here because a subclass can no longer be asked for it in the destructor.
+std::map<const MpGuiWindowsGfxBase*, ClassCounts::iterator> objectClasses;
+
+// The object's class record; a record left without a name gets the default one.
+winui::WindowClass filledClass(MpGuiWindowsGfxBase& object) {
+    winui::WindowClass c{};
+    c.size = sizeof(winui::WindowClass);
+    object.fillWindowClass(&c);
+    if (!c.className || !*c.className) c.className = MpGuiWindowsGfxBase::windowClassName();
+    return c;
+}
+
+// The name of the class the object holds, or null when it holds none.
+const WChar16* heldClassName(const MpGuiWindowsGfxBase* object) {
+    const auto held = objectClasses.find(object);
+    return held == objectClasses.end() ? nullptr : held->second->first.c_str();
+}
+
+// Counts a window of the named class for the object; true when the class had no window before, so
+// that the caller has to register it.
+bool takeClass(const MpGuiWindowsGfxBase* object, const WChar16* name) {
+    // Both insertions may throw, so they come before any count changes.
+    const auto entry = classWindows.try_emplace(WString16(name), 0).first;
+    objectClasses.insert_or_assign(object, entry);
+    ++liveWindows;
+    return entry->second++ == 0;
+}
+
+// Undoes takeClass and unregisters the class when no window of it is left.
+void leaveClass(MpGuiWindowsGfxBase* object) {
+    const auto held = objectClasses.find(object);
+    if (held == objectClasses.end()) return;  // a window that createWindow did not count
+    --liveWindows;
+    // unregisterWindowClass reads the held name, so the object's entry goes last.
+    if (--held->second->second == 0) object->unregisterWindowClass();
+    objectClasses.erase(held);
+}
 }  // namespace
 
 MpGuiWindowsGfxBase::~MpGuiWindowsGfxBase() {
     // destroyWindow clears the window's user data first, so the window procedure stops calling
     // into this object while it is destroyed.
+    // The subclass's fillWindowClass is out of reach by now; the class is left under the name
+    // recorded when the window opened.
     destroyWindow();  // resolves to this class's own here
     if (windowsGuiHost) std::exchange(windowsGuiHost, nullptr)->release();
 }
@@ -68,7 +118,8 @@
 }
 
 const WChar16* MpGuiWindowsGfxBase::windowClassName() {
-    // One static array, so registration, unregistration and window creation all use the same name.
+    // The default name, for objects whose fillWindowClass sets no other. Classes are told apart by
+    // the characters of their names, not by the address of this array.
     static const WChar16 name[] = W16("DefaultMpWClass");
     return name;
 }
@@ -81,24 +132,31 @@
         if (out) *out = windowHandle;
         return gmpi::RC_OK;
     }
-    // Post-increment: the class is registered only when no window existed before this one; the
-    // registration result is not checked.
-    if (liveWindows++ == 0) registerWindowClass();
+    // The class is registered only when it had no window before this one, whatever windows other
+    // classes have; the registration result is not checked.
+    const bool firstOfClass = takeClass(this, filledClass(*this).className);
     int32_t style = 0, extendedStyle = 0;
-    windowStyle(&style, &extendedStyle);
+    try {
+        if (firstOfClass) registerWindowClass();
+        windowStyle(&style, &extendedStyle);
+    } catch (...) {
+        // Both are virtual: a throwing override must not leave a window counted that never opened.
+        leaveClass(this);
+        throw;
+    }
     // viewBounds {10, 110, 20, 220} gives left 20, top 10, width 200 and height 100.
     const int32_t top = viewBounds[0], bottom = viewBounds[1], left = viewBounds[2], right = viewBounds[3];
     // 64-bit subtraction keeps extreme edges from overflowing; fit clamps back, so right INT32_MAX
     // and left INT32_MIN give width INT32_MAX, while right below left gives a negative width.
     const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
     const auto fit = [](int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
-    winui::Handle created = winui::openWindow(static_cast<uint32_t>(extendedStyle), windowClassName(),
+    winui::Handle created = winui::openWindow(static_cast<uint32_t>(extendedStyle), heldClassName(this),
                                                 static_cast<uint32_t>(style), left, top, fit(width), fit(height),
                                                 parent, winui::libraryModuleHandle());
     if (!created) {
-        // Undoes the count taken above, unregistering the class if this would have been the only
+        // Undoes the counts taken above, unregistering the class if this would have been its only
         // window.
-        if (--liveWindows == 0) unregisterWindowClass();
+        leaveClass(this);
         return gmpi::RC_FAILED;
     }
     windowHandle = created;
@@ -116,8 +174,8 @@
     winui::Handle w = std::exchange(windowHandle, nullptr);
     winui::setUserData(w, 0);  // no message of its last moments reaches this object
     winui::closeWindow(w);
-    // Balances the increment in createWindow.
-    if (--liveWindows == 0) unregisterWindowClass();
+    // Balances takeClass in createWindow; only this window's own class can be unregistered.
+    leaveClass(this);
     return gmpi::RC_OK;
 }
 
@@ -128,6 +186,9 @@
     c->procedure = &MpGuiWindowsGfxBase::windowProcedure;
     c->instance = winui::libraryModuleHandle();
     c->cursor = winui::arrowCursor();
+    // An override may name a class of its own here, the same one on each call: createWindow asks
+    // for the name and registerWindowClass for the whole record. Objects that share a name share
+    // the record of whichever registered it.
     c->className = windowClassName();
 }
 
@@ -137,14 +198,15 @@
 }
 
 void MpGuiWindowsGfxBase::registerWindowClass() {
-    winui::WindowClass c{};
-    c.size = sizeof(winui::WindowClass);
-    fillWindowClass(&c);
-    winui::registerClass(c);
+    winui::registerClass(filledClass(*this));
 }
 
 void MpGuiWindowsGfxBase::unregisterWindowClass() {
-    winui::unregisterClass(windowClassName(), winui::libraryModuleHandle());
+    // The name the window was opened with. Without one, as in a direct call, the name that
+    // registerWindowClass would use.
+    const WChar16* name = heldClassName(this);
+    if (!name) name = filledClass(*this).className;
+    winui::unregisterClass(name, winui::libraryModuleHandle());
 }
 
 intptr_t MpGuiWindowsGfxBase::windowProcedure(winui::Handle window, uint32_t message, uintptr_t wParam,
